The code point tests check the limits mainly from the refusing side. U+110000, U+D800 and U+DFFF must be rejected, but no test requires that the valid code points right beside those limits are accepted. A limit that is off by one and refuses U+10FFFF or U+E000 would go unnoticed. Please cover both sides of the surrogate range and of the highest code point, for map lines, file names, single "U+XXXX" texts and the plain validity check. Please also cover the point where glyph names change from the "uni" to the "u" prefix. The existing checks must stay.

The code point rule has two limits: nothing above U+10FFFF is valid, and nothing from U+D800 to U+DFFF is valid. The present table of bad map lines has one text just past the top, "8801 U+110000\n", and one text for each end of the surrogate range. All three must be refused, which is useful, but it pins down only the refusing side. A limit has two sides, and a parser that refuses too much passes these rows just as well as a correct one.

The file name table has the same imbalance. The values it expects back are 0x4E00, 0x9F8D, 0x2A6D6 and 0x20000, all well inside the valid ranges. Against them stand "uniD800.dm" and "u110000.dm", which must give nothing. Nothing in that table requires U+D7FF, U+E000 or U+10FFFF to be accepted.

A concrete slip shows the gap. The inline function valid_code_point accepts u when u <= 0x10FFFF and u is either below 0xD800 or above 0xDFFF. Suppose the last comparison became u > 0xE000. The inputs 0xD800 and 0xDFFF would still be refused, so a row such as "8801 U+DFFF\n" would not object. Yet U+E000, the first code point after the surrogates, would be lost. With the new checks, valid_code_point(0xE000) must be true, so this slip fails at once.

The top behaves in the same way. If the first comparison were u < 0x10FFFF, then 0x110000 would still be refused and the present rows would still be satisfied, while U+10FFFF would wrongly be turned away. Under the new checks the text "8801 U+10FFFF\n" has to parse and yield 0x10FFFF, and "u10FFFF.dm" has to yield the same value. Both sides of the limit are then held by a check.

There are several ways into this rule: parse_code_map, parse_code_point, code_point_of_file_name and valid_code_point. They probably share valid_code_point underneath, but the tests should not assume that, because a later rewrite could give one of them its own comparison. I therefore want the same accepted values to go through all four. A single table of digits and values, which the tests share, avoids writing the list out four times and keeps the entry points from drifting apart.

The table needs only five code points. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest valid value. U+FFFF and U+10000 are no limits of validity, but they sit on the border between four and five hex digits, where glyph_name_of changes its prefix. Keeping the digits as text next to the number lets each test build its own input without a formatting helper that would itself need to be trusted.

For the map I run each value once with the key 8801 and once with the key a.dm, since a key is either a character code or a source name. Each text holds a single line. I could put both keys into one text, but then two keys would map to the same code point, and I would have to check whether the parser allows that. Separate texts keep this question out of a test about limits. One entry with the right unicode value is all that each text has to produce.

On the refusing side, the ends of the surrogate range are there already, so I add its middle. U+DBFF and U+DC00 are where the high and the low surrogates meet, and a check written as two ranges could go wrong exactly there. I also add U+FFFFFF, the largest number that six hex digits can express. It has a permitted number of digits, so the expected reason is "beyond U+10FFFF", as for U+110000, and not the "not a code point" that the seven digits of U+1234567 give.

parse_code_point deserves a test of its own because the header documents a detail that the limits do not touch: one to six hex digits may follow "U+". I check "U+9", "U+41" and "U+3B1" for the short forms and "U+004E00" for a padded one, which must give 0x4E00. For the refused texts I ask only for a non-empty reason. The header promises that a reason is given but not its wording, and the map table already checks the wording that the user sees.

valid_code_point takes a plain number, so it can be tested beyond what six digits can write. The new test requires that 0 is valid and that 0xFFFFFFFF is not. Both follow directly from the comparisons in the inline function: 0 is below 0xD800, and 0xFFFFFFFF is greater than 0x10FFFF. I leave U+0 out of the map tests, because whether a map should name it is a different question from where the ranges end.

The file name table gains six names that must give nothing. "uniDBFF.dm", "uDC00.png" and "U+DFFF.bmp" place a surrogate behind each of the three prefixes, while at present only the "uni" form has one. "uFFFFFF.dm" is past the top with six digits, and "u1234567.dm" has a digit too many and is past the top as well. "U+.bmp" has a prefix but no digits at all. They fit the existing Case struct, so the loop over them stays as it is.

Glyph names are checked today for 0x4E00 and 0x2A6D6, which are both far from the point where the prefix changes. A condition that switched one code point too early would still give "uni4E00" and "u2A6D6". The new checks require "uniFFFF" for 0xFFFF and "u10000" for 0x10000, so the switch is fixed between these two. I also check that 0x41 gives "uni0041", because the header describes the form as uniXXXX and a short value therefore has to be padded to four digits.

The two directions also belong together. A file that is named by the conventional glyph name should carry the code point which that name stands for, so each name from the table gets an extension and goes back through code_point_of_file_name. For 0xE000 this means "uniE000", then "uniE000.dm", then 0xE000 again. The "U+" spelling is tried for the same values with ".bmp". An absent result becomes 0 through value_or(0), which no entry of the table expects, so a failure is reported without reading an empty optional.

The new code names uint32_t itself at namespace scope, so I include cstdint directly, and I add optional and vector because the tests use those types as well. These come through the project headers anyway, so nothing changes in what compiles. All the expectations follow from the header's comments, from the inline function or from existing rows, so the program itself should need no change. If one of them fails, that would point to a real disagreement between the documentation and the code.

@@ -1,7 +1,10 @@
 // The --map parser, the code point a file name carries, and property lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fontfile/code_map.h"
 #include "fontfile/plist.h"
@@ -45,6 +48,36 @@
     EXPECT_EQ(map.find_code(9185), nullptr);
 }
 
+// Valid code points next to a limit: the surrogates lie between the first two, the step from four
+// to five hex digits between the next two, and the last is the highest code point there is.
+struct Limit {
+    const char* digits;
+    uint32_t unicode;
+};
+const Limit code_point_limits[] = {
+    {"D7FF", 0xD7FF},
+    {"E000", 0xE000},
+    {"FFFF", 0xFFFF},
+    {"10000", 0x10000},
+    {"10FFFF", 0x10FFFF},
+};
+
+// The limits must not refuse their valid neighbours, whichever kind of key the line has.
+TEST(CodeMap, TakesTheCodePointsNextToTheLimits) {
+    const char* keys[] = {"8801", "a.dm"};
+    for (const char* key : keys) {
+        for (const Limit& l : code_point_limits) {
+            const std::string text = std::string(key) + " U+" + l.digits + "\n";
+            code_map map;
+            int line = 0;
+            std::string reason;
+            ASSERT_TRUE(parse_code_map(text, map, line, reason)) << text << " -> " << reason;
+            ASSERT_EQ(map.entries.size(), 1u) << text;
+            EXPECT_EQ(map.entries[0].unicode, l.unicode) << text;
+        }
+    }
+}
+
 // Each text has one bad line, and the parse must fail, report that line and give a fitting reason.
 // For a repeated key it is the later line that is reported, here 3, while the reason names the
 // first, 1.
@@ -61,7 +94,10 @@
         {"8801 U+12G4\n", 1, "not a code point"},
         {"8801 U+1234567\n", 1, "not a code point"},
         {"8801 U+110000\n", 1, "beyond U+10FFFF"},
+        {"8801 U+FFFFFF\n", 1, "beyond U+10FFFF"},
         {"8801 U+D800\n", 1, "surrogate"},
+        {"8801 U+DBFF\n", 1, "surrogate"},
+        {"8801 U+DC00\n", 1, "surrogate"},
         {"8801 U+DFFF\n", 1, "surrogate"},
         {"8701 U+4E00\n", 1, "not a character code"},
         {"9185 U+4E00\n", 1, "not a character code"},
@@ -80,6 +116,43 @@
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.text << " -> " << reason;
     }
+}
+
+// One to six hex digits may follow "U+", so short and padded forms are taken as well.
+TEST(CodeMap, ParsesASingleCodePoint) {
+    for (const Limit& l : code_point_limits) {
+        uint32_t u = 0;
+        std::string reason;
+        EXPECT_TRUE(parse_code_point(std::string("U+") + l.digits, u, reason)) << reason;
+        EXPECT_EQ(u, l.unicode) << l.digits;
+    }
+    const Limit short_or_padded[] = {
+        {"9", 0x9}, {"41", 0x41}, {"3B1", 0x3B1}, {"004E00", 0x4E00},
+    };
+    for (const Limit& l : short_or_padded) {
+        uint32_t u = 0;
+        std::string reason;
+        EXPECT_TRUE(parse_code_point(std::string("U+") + l.digits, u, reason)) << reason;
+        EXPECT_EQ(u, l.unicode) << l.digits;
+    }
+    const char* refused[] = {
+        "U+",       "4E00",   "U+12G4", "U+1234567", "U+110000",
+        "U+FFFFFF", "U+D800", "U+DBFF", "U+DC00",    "U+DFFF",
+    };
+    for (const char* text : refused) {
+        uint32_t u = 0;
+        std::string reason;
+        EXPECT_FALSE(parse_code_point(text, u, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+// The same limits for a plain number, which can also be larger than six hex digits can write.
+TEST(CodeMap, ValidCodePoints) {
+    EXPECT_TRUE(valid_code_point(0));
+    for (const Limit& l : code_point_limits) EXPECT_TRUE(valid_code_point(l.unicode)) << l.digits;
+    const uint32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (uint32_t u : invalid) EXPECT_FALSE(valid_code_point(u)) << u;
 }
 
 // Only the last part of a path counts, and it needs an extension: "uni4E00" and "uni4E00/x.dm"
@@ -93,6 +166,8 @@
         {"u20000.dm", 0x20000}, {"uni4e00.dm", 0x4E00},    {"uni4E00", -1},
         {"uni4E0.dm", -1},      {"uniD800.dm", -1},        {"u110000.dm", -1},
         {"unicorn.dm", -1},     {"glyph.dm", -1},          {"uni4E00/x.dm", -1},
+        {"uniDBFF.dm", -1},     {"uDC00.png", -1},         {"U+DFFF.bmp", -1},
+        {"uFFFFFF.dm", -1},     {"u1234567.dm", -1},       {"U+.bmp", -1},
     };
     for (const Case& c : cases) {
         std::optional<uint32_t> u = code_point_of_file_name(c.name);
@@ -106,6 +181,17 @@
     // Four hex digits take the "uni" prefix, longer code points take "u".
     EXPECT_EQ(glyph_name_of(0x4E00), "uni4E00");
     EXPECT_EQ(glyph_name_of(0x2A6D6), "u2A6D6");
+    // A short code point is padded to four digits.
+    EXPECT_EQ(glyph_name_of(0x41), "uni0041");
+    for (const Limit& l : code_point_limits) {
+        const std::string name = glyph_name_of(l.unicode);
+        EXPECT_EQ(name, std::string(l.unicode > 0xFFFF ? "u" : "uni") + l.digits);
+        // A file named by the conventional glyph name gives the code point back, and so does one
+        // with the "U+" spelling.
+        EXPECT_EQ(code_point_of_file_name(name + ".dm").value_or(0), l.unicode) << name;
+        const std::string spelled = std::string("U+") + l.digits + ".bmp";
+        EXPECT_EQ(code_point_of_file_name(spelled).value_or(0), l.unicode) << spelled;
+    }
 }
 
 TEST(Plist, KeepsEveryValueThroughAReadAndAWrite) {
